TileFbm and BlockFbm give no useful diagnosis when a caller passes a bad argument. A pixel coordinate outside the tile reads past a table, a negative block id corrupts the lookup, and a tile size, cell count or octave count that cannot work goes unreported. The symptom is a wrong texture or a crash far from the mistake.

In builds without NDEBUG, such a call should stop at once with a message on stderr that gives the argument, its value and the accepted range. Builds with NDEBUG must keep their present behaviour and pay nothing per pixel.

The pixel call of TileFbm uses x and y directly as indices into o.columns and o.rows, and its own comment says that they must lie in [0, n) and are not checked. For a tile with n = 64, a call with x = 64 reads one Span past the end of a 64-entry table. That is undefined behaviour: it may crash, or it may return a plausible number that ends up in a texture. Nothing tells the caller that x was the mistake.

BlockFbm fails in a stranger way. It casts id to size_t, and with id = -1 the variable at becomes the largest size_t. The test against byId_.size() succeeds, at + 1 wraps to 0, and byId_.resize(0) throws away every cached entry. The function then probably goes on to index byId_ with at, far outside the now empty vector. With id = -2 the requested size is enormous instead, so resize throws a length error that does not mention an id.

The TileFbm constructor accepts values that can only fail later. With octaves = 0 its loop never runs, so octaves_ stays empty, and a pixel call leaves both sum and total at 0.0f. The final normalisation then probably divides zero by zero and returns NaN. A cell count of 0 gives an octave with w or h equal to 0, so there are no lattice values to interpolate. Because w is cellsX << i, a large cell count with many octaves can also overflow an int.

A plain assert would stop at the right place, but it prints the failed expression and its location, not the value. For these mistakes the value matters most, because x = 64 suggests an off-by-one error while x = -3 suggests a missing wrap. I therefore use a small CheckRange helper that prints the call, the argument name, the value and the accepted range to stderr, and then aborts. Printing and carrying on would be worse, since the next step is often the invalid read itself. Clamping or wrapping the argument would hide the error and invent a result for it.

Cost decides when the checks run. Pixel calls are the hot path of texture drawing, and the comment on Wrap in the header already worries about two divisions there. I tie the checks to NDEBUG, as assert does, through a constant kChecks. When it is false, CheckRange returns before it compares anything, and an optimising compiler should drop the call entirely. Release builds therefore keep their present results, including what they do with bad input.

The order of the constructor checks matters. The largest usable cell count is the int maximum shifted right by octaves - 1, and that shift is itself invalid when octaves is 0. So octaves is checked before the cell counts, against 1 to 31, and the whole group sits inside if (kChecks), so a release build never evaluates the shift. With cellsX = 8 and octaves = 30 the limit is 3, and the message reads "TileFbm: cellsX = 8, expected 1 to 3". This limit only guards the int arithmetic. It is not a memory budget, and a lattice well below it can still be too large to allocate.

For the pixel call I take the upper bounds from o.columns.size() and o.rows.size(), the tables that are about to be indexed, so TileFbm needs no extra member for n. In a build without NDEBUG, x = 64 on the 64-pixel tile now prints "TileFbm pixel: x = 64, expected 0 to 63" and aborts, while x = 63 passes and yields the same value as before. BlockFbm with id = -1 prints "BlockFbm: id = -1, expected 0 to 2147483647" where int has 32 bits, before the cache is touched. The comment that says x and y are not checked becomes false, so it has to change too.

Tests should use death tests, compiled only when NDEBUG is not defined, for x = n, y = -1, id = -1, octaves = 0 and a cell count of 0, and match the argument name and value in each message. The accepted edges deserve ordinary tests: pixels 0 and n - 1, id 0, one octave and one cell must all return without a message.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "tools/textures/surface.h"
 
 namespace art {
 namespace {
+
+// Argument checks follow assert: on unless NDEBUG is defined, so release pixel calls stay bare.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Outside [low, high], prints the call, the argument, its value and the range, then aborts: going
+// on would mostly mean reading outside a table. Unlike assert, the message holds the value.
+void CheckRange(const char* call, const char* name, int value, int low, int high) {
+    if (!kChecks || (value >= low && value <= high)) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s = %d, expected %d to %d\n", call, name, value, low, high);
+    std::abort();
+}
 
 // The cubic 3t² − 2t³ has zero slope at 0 and 1, so interpolated noise shows no creases along
 // lattice lines; Fade(0.2) = 0.104.
@@ -93,6 +115,15 @@
         }
         return out;
     };
+    if (kChecks) {
+        CheckRange("TileFbm", "n", n, 1, kMaxInt);
+        // Octaves come first: the cell limit below shifts by octaves - 1.
+        CheckRange("TileFbm", "octaves", octaves, 1, std::numeric_limits<int>::digits);
+        // The last octave has cells << (octaves - 1) cells, which must still fit an int.
+        const int maxCells = kMaxInt >> (octaves - 1);
+        CheckRange("TileFbm", "cellsX", cellsX, 1, maxCells);
+        CheckRange("TileFbm", "cellsY", cellsY, 1, maxCells);
+    }
     for (int i = 0; i < octaves; ++i) {
         const uint32_t layer = seed + 7919u * static_cast<uint32_t>(i);
         const int w = cellsX << i, h = cellsY << i;
@@ -108,12 +139,15 @@
     }
 }
 
-// x and y index the n-entry span tables, so both must lie in [0, n); they are not checked.
+// x and y index the n-entry span tables, so both must lie in [0, n); builds without NDEBUG check
+// this and abort with a message, builds with it read the tables unchecked.
 float TileFbm::operator()(int x, int y) const {
     float sum = 0.0f;
     float weight = 1.0f;
     float total = 0.0f;
     for (const Octave& o : octaves_) {
+        CheckRange("TileFbm pixel", "x", x, 0, static_cast<int>(o.columns.size()) - 1);
+        CheckRange("TileFbm pixel", "y", y, 0, static_cast<int>(o.rows.size()) - 1);
         const Span& c = o.columns[static_cast<size_t>(x)];
         const Span& r = o.rows[static_cast<size_t>(y)];
         const float* ya = &o.lattice[static_cast<size_t>(r.a) * o.width];
@@ -130,6 +164,9 @@
 // Not const, because it caches: the vector grows to fit the id, and that id's TileFbm is built
 // once and then reused by later calls.
 float BlockFbm::operator()(int id, int x, int y) {
+    // Checked before the cast: -1 would become the largest size_t, and at + 1 would wrap to 0 and
+    // empty the cache.
+    CheckRange("BlockFbm", "id", id, 0, kMaxInt);
     const auto at = static_cast<size_t>(id);
     if (at >= byId_.size()) {
         byId_.resize(at + 1);
